The `Generated` fixture in the arrangement tests gets disproportionately slow to destroy as its list grows: freeing n luminaires costs on the order of n² pointer moves. A test that fills a luminaire list to its 32767 places would pay gigabytes of memory traffic on cleanup alone. The limit is also checked only from the refusing side, with counts that overshoot it by several luminaires or more.

Cleanup should cost time proportional to the number of luminaires. The tests should also cover arrangements that exactly fill an empty or partly filled list, and one that exceeds an empty list by one.

The destructor of `Generated` hands its list to `DeleteAll`, which calls `RemoveAt(0)` until the list is empty. `RemoveAt` closes the gap with a `memmove` over everything behind the removed index. Taking the first element is therefore the most expensive choice: each deletion shifts all the remaining pointers down by one place, and the total grows with the square of the count.

The numbers show why this has gone unnoticed. For a list of 14 luminaires the present destructor moves 13 + 12 + … + 1 = 91 pointers, which is nothing. For a full list of 32767 it moves 32767 × 32766 / 2, about 537 million pointers, or roughly 4.3 GB with 8-byte pointers. That is paid every time such a fixture goes out of scope, on top of the work of generating the luminaires.

The remedy is to remove from the end. With index `GetCount() - 1`, the `memmove` length in `RemoveAt` is zero, so each step is a decrement and a `delete`, and the full list costs 32767 such steps. The luminaires are then destroyed last to first instead of first to last. The only ordering the fixture's comment asks for is that the luminaires go before the arrangement they point back to, and that depends on where the fixture is declared, not on the order inside the list.

I could instead change `DeleteAll` itself, but it is a shared template that other record tests probably use, and it only requires a list with `IsEmpty` and `RemoveAt`. Changing it is a wider decision than this fixture needs. I could also construct the list with room for 32767 pointers, but that does nothing for the teardown. Growth by half again is already amortised, and starting from an empty list has a benefit: filling it also runs through the growth steps up to the saturated capacity.

Cheap teardown makes the exact limit practical to test. Today the case with 10 luminaires already in the list uses 181 × 181 = 32761 against a room of 32757, four too many. A generator that refused a little too early, for instance when the arrangement exactly fills the remaining room, would still pass that check. The header promises refusal only when the luminaires would not fit, so an exact fit has to succeed.

Two products hit the limit precisely. A block of 217 × 151 has 32767 luminaires and fills an empty list, and 183 × 179 = 32757 fills what 10 existing luminaires leave. For the first block I also want to check positions at the ends of the first row, at the start of the second, and at the last place. With 1 m spacing, index 216 stands at x = 216, y = 0, index 217 at x = 0, y = 1, and index 32766 at x = 216, y = 150. Four indices are enough to catch a slip at a row boundary or at the top of the 16-bit range without asserting on every luminaire. Once that list is full, a point arrangement of a single luminaire must be refused and the count must stay put.

On the refusing side, the most telling count is one over the limit. A block of 256 × 128 has 32768 luminaires, which becomes -32768 if it is squeezed into 16 bits. A signed comparison with the free room would then let it through, so this value guards against both an off-by-one and a wrapped count. It belongs before the 10 luminaires are put into the list, where the count is still 0 and must remain 0 after the refusal.

I don't want an assertion on elapsed time, because it would depend on the machine and the build. The tests should pin the behaviour at the limit, and the cost follows from the removal index. The limit itself is best written as `kMaxListCount` from `base/list_object.h`, included directly since the tests now rely on that constant by name. The products stay as literal block sizes, with the arithmetic in a comment, so that a reader can check them by hand.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/list_object.h"
 #include "base/numbers.h"
 #include "base/testing/record_io.h"
 #include "model/arrangement.h"
@@ -34,7 +35,12 @@
     // GenerateLums and the tests put luminaires made with new into the list, and this destructor
     // is what frees them. The tests declare the fixture after the arrangement, so the luminaires
     // go first, while the arrangement they point back to still exists.
-    ~Generated() { DeleteAll(list); }
+    ~Generated() {
+        // Taken from the end, so that no removal has to move the pointers behind it. DeleteAll
+        // takes the first element each time, which is quadratic and slow for a full list.
+        while (!list.IsEmpty())
+            delete list.RemoveAt(static_cast<int16_t>(list.GetCount() - 1));
+    }
     // Appends to whatever the list already holds and returns false when the arrangement is
     // refused. Nothing is cleared between calls, which the tests that call it more than once on
     // one fixture rely on.
@@ -266,6 +272,14 @@
     // stays in the list.
     EXPECT_EQ(g.Count(), 0);
 
+    // 256 × 128 = 32768 is one more than an empty list holds. In 16 bits it would wrap to -32768,
+    // which looks as if it fitted.
+    CArr oneOver;
+    oneOver.SetBlock(256, 1.0f, 128, 1.0f);
+    EXPECT_EQ(oneOver.GetLumCount(), kMaxListCount + 1);
+    EXPECT_FALSE(g.From(oneOver));
+    EXPECT_EQ(g.Count(), 0);
+
     // 10 in the list leave room for 32757: 181 × 181 = 32761 do not fit.
     for (int i = 0; i < 10; ++i)
         g.list.Add(new CLum);
@@ -286,6 +300,32 @@
     EXPECT_EQ(negative.GetLumCount(), 0);
     EXPECT_TRUE(g.From(negative));
     EXPECT_EQ(g.Count(), 14);
+}
+
+TEST(ArrangementGeneration, FillsTheListToItsLastPlace) {
+    // 217 × 151 = 32767 is exactly what an empty list holds.
+    CArr full = Framed(CVector3D(0, 0, 3));
+    full.SetBlock(217, 1.0f, 151, 1.0f);
+    Generated g;
+    ASSERT_TRUE(g.From(full));
+    ASSERT_EQ(g.Count(), kMaxListCount);
+    // Both ends of the first row, the start of the second and the very last luminaire.
+    for (const int i : {0, 216, 217, 32766})
+        EXPECT_TRUE(Near(g[i].GetPosition(0), CVector3D(i % 217, i / 217, 3))) << i;
+    // Now not even a single luminaire fits.
+    CArr one;
+    one.SetPoint(1);
+    EXPECT_FALSE(g.From(one));
+    EXPECT_EQ(g.Count(), kMaxListCount);
+
+    // 183 × 179 = 32757 takes exactly the room that 10 luminaires leave.
+    CArr rest;
+    rest.SetBlock(183, 1.0f, 179, 1.0f);
+    Generated partly;
+    for (int i = 0; i < 10; ++i)
+        partly.list.Add(new CLum);
+    EXPECT_TRUE(partly.From(rest));
+    EXPECT_EQ(partly.Count(), kMaxListCount);
 }
 
 TEST(Arrangement, CopiesTheCountsOfTheSourceKindOnly) {
